When a test in the item catalogue suite expects an error report and gets the wrong one, the failure shows only a count or two equal search positions. The reported text itself stays hidden, so the reader has to rerun under a debugger to see it. A failing check on a report should print what was actually reported. The over-long side check also pins just the report for the width. Height, zone width and zone height should each be shown to be cut and named in the report when they are one tile too long.

Three tests check the error report in the same way. They assert that Errors() holds exactly one text, then search that text for a fragment and compare the result with std::wstring::npos. The logic is right, but a failure says very little. The checks exist to protect message texts, so the actual text is the first thing anyone needs when one of them breaks.

Take the damaged file test, which looks for "Unexpected '<'". Suppose the parser's wording changes to "Stray '<'". Under the present lines EXPECT_NE compares npos with npos and prints the same huge number twice. If instead two errors arrive, ASSERT_EQ prints 2 against 1 and neither text. In both cases the recorder has the answer in memory and the test does not show it.

I want one check in the fixture that takes the expected fragments and answers for both the count and the content. I make it return a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. With "Stray '<'" it then says there is no "Unexpected '<'" in the error and prints the whole text on the next line. With two errors it says "2 errors instead of one:" and lists both texts.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_NE inside it. That would place each failure on a line in the fixture instead of the calling test, unless every caller added a SCOPED_TRACE. Appending the text with << to each existing expectation would also work, but it repeats the same conversion at each call, and Errors()[0] is only safe after the count has been asserted. The AssertionResult form keeps the location at the call and checks the count before it indexes.

No check becomes weaker. The count must still be exactly 1 and each fragment must still be found. The doorway test passes two fragments, the missing cell and the file name, and both have to be in the same report. One difference is that a wrong count no longer ends the test early. In the damaged file test, IsLoaded() is therefore still checked after a bad report, which is harmless because nothing after the report check indexes into the errors.

The second gap is in the side limit test. Its report check looks for "The width of item type 'giant' is 100000", and the loader keeps only the first complaint of a file. A building with several over-long sides can therefore never show that the later sides are reported too. If the height or a zone side were cut silently, or reported under the wrong attribute, that expectation would still pass.

So I give each side its own load with a single over-long attribute. A parameterized suite suits this, because each case gets a fresh fixture, an empty error list and a fresh catalogue. A loop inside one test would have to account for errors left over from the previous round. The four cases are width, height, zone_width and zone_height, each paired with a pointer to the field it fills. The member pointer reads the record directly, so the case does not also depend on how scripts look the name up.

The length I choose is kLongestSide plus one, which is 257 today. The existing expectation for 'longest' already keeps a side of exactly the limit, so 257 closes the boundary from the other side, and a comparison that is off by one would be caught. For zone_height the case loads a building named 'long' with zone_height="257", expects the field to be 256 and expects the report to contain "The zone_height of item type 'long' is 257". The width case expects the same sentence with width in it. Both the attribute value and the expected number are derived from the constant, so the cases follow the limit if it ever moves.

The wording for the three sides other than width is an inference on my part. ReadSide receives the attribute name, and the width report already uses that name in this sentence, so the others probably read the same with their own attribute. That is also the behaviour worth pinning, because a report naming the wrong side would send someone to the wrong attribute in items.xml.

The helper takes a std::initializer_list of std::wstring_view, so I include both headers directly. The texts are wide and gtest messages are narrow, so everything printed goes through text::ToUtf8, which the fixture already uses in its failure messages. In the new side test I build the expected report as a named std::wstring first, which keeps the call readable and leaves no doubt about the lifetime of the view. The catalogue itself needs no change, since these tests describe what it already promises.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/catalogues/item_stats.h"
@@ -35,6 +37,20 @@
     }
     KIVRA_BUILDING_TYPE& Building(std::wstring_view name) { return Type<KIVRA_BUILDING_TYPE>(name); }
     KIVRA_PERSON_TYPE& Person(std::wstring_view name) { return Type<KIVRA_PERSON_TYPE>(name); }
+    // Succeeds when exactly one error was reported and its text holds every fragment. A failure
+    // prints the texts that were reported.
+    ::testing::AssertionResult OneErrorHolds(std::initializer_list<std::wstring_view> fragments) const {
+        std::string reported;
+        for (const std::wstring& box : Errors()) reported += "\n  " + text::ToUtf8(box);
+        if (Errors().size() != 1)
+            return ::testing::AssertionFailure() << Errors().size() << " errors instead of one:" << reported;
+        for (std::wstring_view fragment : fragments) {
+            if (Errors()[0].find(fragment) == std::wstring::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text::ToUtf8(fragment) << "\" in the error:" << reported;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     KivraItemStats stats_;
 };
@@ -133,10 +149,8 @@
     EXPECT_TRUE(Building(L"doorway").doors.empty());
     // The fault does not stop loading: the type after it is still read.
     EXPECT_NE(FindRecordByName(&stats_, L"later"), nullptr);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find(L"'doorway' has no cell"), std::wstring::npos);
     // The error names both the type and the file it came from.
-    EXPECT_NE(Errors()[0].find(L"in File 'properties/items.xml'"), std::wstring::npos);
+    EXPECT_TRUE(OneErrorHolds({L"'doorway' has no cell", L"in File 'properties/items.xml'"}));
 }
 
 // A damaged side is cut to the longest one and reported: a building of
@@ -154,9 +168,38 @@
     // A side of exactly the longest length is kept without a report, as is a zone height of 0.
     EXPECT_EQ(std::tie(longest.width, longest.height, longest.zone_width, longest.zone_height),
               std::make_tuple(kSide, kSide, kSide, 0));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find(L"The width of item type 'giant' is 100000"), std::wstring::npos);
-}
+    EXPECT_TRUE(OneErrorHolds({L"The width of item type 'giant' is 100000"}));
+}
+
+// One side attribute of a building and the field it fills.
+struct SideCase {
+    const wchar_t* attribute;
+    int32_t KIVRA_BUILDING_TYPE::*side;
+};
+
+// Runs the item fixture once for each side: a file reports only its first fault, so every side
+// needs a file of its own to show its report.
+class LongSides : public Items, public ::testing::WithParamInterface<SideCase> {};
+
+const SideCase kSides[] = {
+    {L"width", &KIVRA_BUILDING_TYPE::width},
+    {L"height", &KIVRA_BUILDING_TYPE::height},
+    {L"zone_width", &KIVRA_BUILDING_TYPE::zone_width},
+    {L"zone_height", &KIVRA_BUILDING_TYPE::zone_height},
+};
+
+TEST_P(LongSides, OneTileTooLongIsCutAndNamed) {
+    const SideCase& c = GetParam();
+    constexpr int32_t kTooLong = ItemStats::kLongestSide + 1;
+    const std::string attribute = text::ToUtf8(c.attribute);
+    Load("<building type=\"long\" " + attribute + "=\"" + std::to_string(kTooLong) + "\"/>");
+    EXPECT_EQ(Building(L"long").*c.side, ItemStats::kLongestSide) << attribute;
+    const std::wstring report =
+        L"The " + std::wstring(c.attribute) + L" of item type 'long' is " + std::to_wstring(kTooLong);
+    EXPECT_TRUE(OneErrorHolds({report}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LongSides, ::testing::ValuesIn(kSides));
 
 TEST_F(Items, BuildingFieldsTakeTheirDefaultsAndScriptNames) {
     Load(R"(<building type="bare"/>
@@ -307,8 +350,7 @@
     // Types read before the fault stay, the error is reported once, and the catalogue still counts
     // as loaded.
     EXPECT_NE(FindRecordByName(&stats_, L"first"), nullptr);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find(L"Unexpected '<'"), std::wstring::npos);
+    EXPECT_TRUE(OneErrorHolds({L"Unexpected '<'"}));
     EXPECT_TRUE(stats_.IsLoaded());
 }
 
